The seed writer fails without a word. If the description file cannot be read or a seed cannot be saved, it only exits with status 1, so whoever runs it cannot tell which file is at fault or why. A description too long for the two-byte length prefix is worse: the seed is written with a wrong length and counts as a success. Each of these failures should be explained on stderr and end in status 1. A SEED_DIR that is not a directory and an empty description file should be refused before any seed is written.

The program has three ways to go wrong after the argument check, and it explains none of them. When `kestel::read_file` fails on `argv[2]`, `main` returns 1 directly. When a seed cannot be saved, `seed` returns the plain `false` of `write_file_replacing`, `ok` becomes false, and the process ends with status 1. The third case is not even detected: the comment above `seed` says that `ini` must stay under 65536 bytes, but no code enforces it.

The third case matters most, because it produces bad output with a good exit status. The prefix is built from `uint8_t(ini.size())` and `uint8_t(ini.size() >> 8)`, so any higher bits are dropped. A description of 70000 bytes is 0x11170, and its prefix becomes 70 11, which reads back as 4464. By the comment's own account, the harness uses this length to find where the archive begins, so it would take the archive to start inside the description. The fuzzer would still run, but the seed would no longer exercise the layout it was made for.

I put the length check inside `seed`, before the input is built. That function writes the prefix, so the limit belongs next to it, and the check then covers the hand-made descriptions as well as the shipped one. Checking only the shipped text in `main` would leave the comment as the sole protection for the others. The cost is that an oversized shipped description is reported once for each seed that uses it. I accept that, since each line names a seed that is really absent from this run. A length of 65535 still fits, as FF FF, and 65536 is the first one refused.

For failed saves, `platform/file.h` already offers what I need. `replace_file` is documented as doing the same as `write_file_replacing` while telling why it failed, and `replace_error_text` gives a short text meant to follow the path in a message. Both functions default to `Durability::Synced`, so the way a seed reaches the disk does not change. I prefer this to printing a general "cannot write" after a `false`, because the enum separates a file that could not be created from one that could not be written in full and from a target that is not a regular file. Reading `errno` afterwards would be fragile, as the header promises nothing about it.

A missing seed directory deserves its own check. Without one, every seed would fail and print its own line for what is a single mistake. Calling `is_directory` on `dir` first gives one message and stops there. It also catches swapped arguments, because the description file then stands in the place of SEED_DIR. The status for a missing directory remains 1, as it is today when the saves fail. One odd input does change: an empty SEED_DIR currently yields paths such as `/wad`, at the root of the file system, and it will now probably be refused as no directory. I consider that an improvement, since nobody means the root by an empty argument.

An empty description file is similar to the length problem. If `read_file` succeeds with zero bytes, which is probably what it does for an empty regular file, the shipped seeds get the prefix 00 00 and no description at all. The run then looks successful. I treat this as an input error with status 1, separate from the message for an unreadable file, because the remedy is different.

A single failed save should not stop the run. The existing `ok &=` pattern carries on with the remaining seeds, and I keep it, so one run reports all the seeds that fail. At the end I add a closing line when `ok` is false. The header says that a failed save leaves the old file as it was, so the directory may then hold seeds from an earlier run beside new ones, and the closing line warns that the set is incomplete.

Two inputs show the difference. With a description path that does not exist, the program today prints nothing and returns 1; afterwards it prints that it cannot read DESCRIPTION_FILE, followed by the path, and still returns 1. With a 70000-byte description and a writable directory, it today writes the misleading prefix and returns 0; afterwards it names the seed's path, the 70000 bytes and the limit of 65535, leaves that seed unwritten, and returns 1.

A test should pin the boundary, with 65535 bytes accepted and 65536 refused, and should check that a directory standing at a seed's path gives a message with that path while other seeds are still written. It should also confirm that a good run prints nothing on stderr, returns 0 and yields the same bytes as now.

@@ -1,5 +1,9 @@
 // Writes the fuzz seeds: the shipped description file and hand-made descriptions, each with a
 // small archive of its layout, in the harness's input form.
+//
+// Exit status: 0 when every seed is written, 1 when an input is unusable or a seed is not written,
+// 2 for a wrong number of arguments. Each failure is explained on stderr.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,13 +16,28 @@
 
 using Out = kestel::test::ByteWriter;
 
-// The prefix holds the description's length low byte first, 300 as 2C 01, so ini must stay under
-// 65536 bytes for the harness to find where the archive begins.
+// The longest description that the two-byte length prefix can tell.
+constexpr size_t kMaxDescription = 0xFFFF;
+
+// The prefix holds the description's length low byte first, 300 as 2C 01. The length of a longer
+// ini would lose its high bits there, and the harness would look for the archive in the wrong
+// place, so such a seed is refused. False, with the reason on stderr, when the seed is not written.
 bool seed(const std::string& dir, const std::string& name, const std::string& ini, const Out& archive) {
+  const std::string path = dir + "/" + name;
+  if (ini.size() > kMaxDescription) {
+    fprintf(stderr, "%s: not written: the description has %zu bytes, the length prefix allows %zu\n",
+            path.c_str(), ini.size(), kMaxDescription);
+    return false;
+  }
   std::vector<uint8_t> input = {uint8_t(ini.size()), uint8_t(ini.size() >> 8)};
   input.insert(input.end(), ini.begin(), ini.end());
   input.insert(input.end(), archive.data.begin(), archive.data.end());
-  return kestel::write_file_replacing(dir + "/" + name, input.data(), input.size());
+  const kestel::ReplaceError error = kestel::replace_file(path, input.data(), input.size());
+  if (error != kestel::ReplaceError::None) {
+    fprintf(stderr, "%s: %s\n", path.c_str(), kestel::replace_error_text(error));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -29,8 +48,20 @@
     return 2;
   }
   const std::string dir = argv[1];
+  // Checked once here; otherwise every seed would fail with a message of its own.
+  if (!kestel::is_directory(dir)) {
+    fprintf(stderr, "%s: SEED_DIR is not a directory: %s\n", argv[0], argv[1]);
+    return 1;
+  }
   std::vector<uint8_t> shipped_bytes;
-  if (!kestel::read_file(argv[2], shipped_bytes)) return 1;
+  if (!kestel::read_file(argv[2], shipped_bytes)) {
+    fprintf(stderr, "%s: cannot read DESCRIPTION_FILE: %s\n", argv[0], argv[2]);
+    return 1;
+  }
+  if (shipped_bytes.empty()) {
+    fprintf(stderr, "%s: DESCRIPTION_FILE is empty: %s\n", argv[0], argv[2]);
+    return 1;
+  }
   const std::string shipped(shipped_bytes.begin(), shipped_bytes.end());
   bool ok = true;
 
@@ -76,5 +107,10 @@
   plain.u32(16).u32(8).u32(24).u32(8).raw("0123456789abcdef");
   ok &= seed(dir, "plausible", "[P]\nFatRecord=D4L4\nFatPos=Top\nCount=2\nCheckTop=1\nDataDisp=0\n", plain);
   ok &= seed(dir, "keys-only", "[K]\nCount=3\nDataDisp=-5\nCheckHole=0\n[L]\nTypeName=\nExtension=x\n", plain);
-  return ok ? 0 : 1;
+  if (!ok) {
+    // A failed save keeps the old file, so seeds of an earlier run may stand beside the new ones.
+    fprintf(stderr, "%s: the set of seeds in %s is incomplete\n", argv[0], argv[1]);
+    return 1;
+  }
+  return 0;
 }
